The random comparison of the fast template searches with the reference scans always runs seeds 1 to 600. When one scenario fails, the only way to run it alone, or to try seeds beyond 600, is to change the test and rebuild.

Let the environment variable SPW_MATCH_SEEDS choose the seeds, either one seed such as 417 or an inclusive range such as 601-5000. A failure should say how to replay its seed. A value that cannot be read must fail the test. Without the variable, the same seeds and coverage limits apply as today.

The random comparison has its seeds written into the loop header: `seed` starts at 1 and stops after 600. Each value goes to `randomScenario`, and the resulting scenario goes through the reference scans, the kernel sets and the public entry points. That is a good fixed run for every build, but the bounds are literals. Nobody can choose other seeds without changing the source and compiling again.

This hurts most when a scenario fails. The comparisons are `ASSERT_EQ`, so the test returns at the first disagreement. Suppose seed 417 disagrees. To study it in a debugger, I have to pass through the 416 scenarios before it on every attempt, or set a conditional breakpoint. The seeds from 418 to 600 are not run at all, so I also cannot tell whether seed 417 is a lone case or one of many.

The second need is searching further. Someone who changes a kernel may want several thousand scenarios once, without making every ordinary run that long. The generator already accepts any `std::uint32_t`, so the only obstacle is the pair of literals in the loop. Raising 600 for everybody would make each run slower and still would not help with replaying a single seed.

I considered turning the comparison into a parameterised test with one instance per seed, because the GoogleTest filter could then pick a seed. It does not fit, because `found` and `missed` are totals over the whole loop and the two limits at the end depend on them. With one test per seed, those totals would need shared state outside the test, and they would be wrong whenever a runner starts each instance in its own process. It would also still fix the largest seed at build time.

An environment variable avoids both problems. The test keeps its name and its single loop, and only the bounds come from outside. I call it `SPW_MATCH_SEEDS`, after the namespace and the subject. The value is either one number or two numbers joined by a hyphen, with both ends included. The default lives in `DefaultSeeds`, which is 1 to 600, so an unset variable gives the loop exactly the bounds it has now.

Parsing goes into its own function, `parseSeeds`, so that it can be tested without touching the environment of the process. I use `std::from_chars` rather than `std::stoul` or `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow of `std::uint32_t` directly and throws nothing. The older functions would take " 417" and would even accept "-5" as a huge number, which is exactly the kind of silent surprise a replay option must not have.

Two values show the difference. With `SPW_MATCH_SEEDS=417`, the present loop ignores the variable and runs 600 scenarios. With the new code, `parsed.first` and `parsed.last` are both 417 and exactly one scenario runs. With `601-5000`, the first number stops at the hyphen, the second reads 5000, and the loop covers 4400 scenarios that the test cannot reach today.

An unreadable value has to fail the test. If "417x" quietly fell back to the default, the person would see a pass for seeds they did not ask for and could believe the bug was gone. So the test asserts that the variable is either unset or readable, and the message contains the variable's name and the text it holds. The same rule covers a reversed range such as "9-3", which would otherwise run no scenario and pass. A variable that is set but empty is refused too.

The upper end needs some care. A range may end at 4294967295, the largest `std::uint32_t`. With a 32-bit counter, the condition `seed <= seeds.last` would then always be true, because the counter wraps to 0 after its largest value. I therefore count in `std::uint64_t` and cast back for `randomScenario`. The cast loses nothing, because the counter never exceeds `seeds.last` inside the loop body.

The two coverage limits at the end, more than 250 found and more than 200 missed, only make sense for the default run. A single replayed seed gives one answer, so both limits would fail although every comparison agreed. I keep both numbers as they are and apply them when the range equals `DefaultSeeds`. That includes the case where someone writes `1-600` explicitly. For any other range the comparisons themselves remain the check, and they are not touched.

The failure should also tell the reader how to use the option. `s.story` probably names the seed already, but a person who does not know the variable would not learn it from there. A `SCOPED_TRACE` at the top of the loop body attaches the exact setting, for example `SPW_MATCH_SEEDS=417`, to whichever of the assertions fails. It costs one short string per scenario, which is small beside the searches, and it leaves the existing messages alone.

Replay works because `Random` seeds its engine from the seed alone, and `randomScenario` receives nothing else. There is one limit I want to state honestly. The output of `std::mt19937` is fixed by the standard, but the standard distributions may differ between library implementations, and the generator probably uses them. A seed that fails on one platform may therefore describe another scenario elsewhere, so the comment at the top promises repetition for the same build only.

The new cases should pin down the accepted forms: one seed, a range, a range whose ends are equal, and the full span from 0 to 4294967295. They also check that a printed range reads back as itself, since the stream operator writes the same form that the option takes. The refused list covers blanks, a sign, a missing or extra part, a reversed range and numbers one above the limit. Each refusal must also leave the caller's range as it was, so half-read values cannot leak out.

One point still has to be checked: `std::getenv` draws a deprecation warning from Microsoft's compiler, which matters only if the tests are built there with warnings as errors. The call itself is standard, and nothing in this test changes the environment, so reading the variable once before the loop is safe. `charconv`, `cstdlib`, `string_view` and `system_error` are the only additional headers, and the defaulted comparison on `Outcome` shows that the language version is recent enough for all of them.

@@ -2,6 +2,10 @@
 // the edges of the rules (colours one step outside the tolerance, misses around the budget,
 // occurrences in corners and in the last SIMD group of a row), run through every kernel set the
 // processor has and through the public entry points.
+//
+// The random pictures come from seeds 1 to 600. To replay one seed, or to search further, set
+// SPW_MATCH_SEEDS to a seed or to a range with both ends included, such as 417 or 601-5000. The
+// same build makes the same pictures from the same seed.
 
 #include "vision/TemplateMatch.h"
 
@@ -12,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spw {
 namespace {
@@ -32,6 +40,46 @@
 
 // Not-found answers must leave the centre alone, so every search starts from the same marker.
 constexpr Point Untouched{-7, -7};
+
+// The seeds one run of the random comparison covers, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Written the way SPW_MATCH_SEEDS takes it.
+std::ostream& operator<<(std::ostream& out, const SeedRange& seeds) {
+    out << seeds.first;
+    if (seeds.last != seeds.first)
+        out << "-" << seeds.last;
+    return out;
+}
+
+constexpr const char* SeedsVariable = "SPW_MATCH_SEEDS";
+constexpr SeedRange DefaultSeeds{1, 600};
+
+// Reads "417" or "601-5000". Answers false for any other text and for a range that runs
+// backwards, and then leaves the range alone.
+bool parseSeeds(std::string_view text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed{};
+    const auto first = std::from_chars(text.data(), end, parsed.first);
+    if (first.ec != std::errc{})
+        return false;
+    parsed.last = parsed.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+        if (last.ec != std::errc{} || last.ptr != end)
+            return false;
+    }
+    if (parsed.last < parsed.first)
+        return false;
+    range = parsed;
+    return true;
+}
 
 class Random {
 public:
@@ -197,9 +245,15 @@
 
 TEST(TemplateMatchFast, AgreesWithTheReferenceScansOnRandomPictures) {
     const std::vector<const scan::Kernels*> kernelSets = scan::supportedKernels();
+    SeedRange seeds = DefaultSeeds;
+    const char* const wanted = std::getenv(SeedsVariable);
+    ASSERT_TRUE(wanted == nullptr || parseSeeds(wanted, seeds))
+        << SeedsVariable << " is neither a seed nor a range of seeds: " << wanted;
     int found = 0, missed = 0;
-    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
-        const Scenario s = randomScenario(seed);
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(std::string("replay with ") + SeedsVariable + "=" + std::to_string(seed));
+        const Scenario s = randomScenario(static_cast<std::uint32_t>(seed));
         const int budget = MissBudget(s.missPercent, s.tmpl.width(), s.tmpl.height());
         Outcome exact{false, Untouched}, partial{false, Untouched};
         exact.found = reference::MatchTemplate(s.image, s.tmpl, s.tolerance, exact.centre);
@@ -222,9 +276,12 @@
         fast.found = MatchTemplatePartial(s.image, s.tmpl, s.missPercent, fast.centre);
         ASSERT_EQ(fast, partial) << "MatchTemplatePartial, " << s.story;
     }
-    // The scenarios must exercise both answers, or the comparison shows little.
-    EXPECT_GT(found, 250) << missed;
-    EXPECT_GT(missed, 200) << found;
+    // The scenarios must exercise both answers, or the comparison shows little. The limits are
+    // made for the default seeds; a single replayed seed has only one answer to give.
+    if (seeds == DefaultSeeds) {
+        EXPECT_GT(found, 250) << missed;
+        EXPECT_GT(missed, 200) << found;
+    }
 }
 
 // Every row length from below one SIMD group to several groups, with the one occurrence in the
@@ -296,5 +353,40 @@
     EXPECT_EQ(centre, (Point{5 + 512, 1 + 512}));
 }
 
+TEST(TemplateMatchFast, SeedOptionTakesOneSeedOrARange) {
+    struct Case {
+        const char* text;
+        SeedRange range;
+    };
+    const Case cases[] = {
+        {"417", {417, 417}},
+        {"601-5000", {601, 5000}},
+        {"8-8", {8, 8}},
+        {"0-4294967295", {0, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        SeedRange range = DefaultSeeds;
+        EXPECT_TRUE(parseSeeds(c.text, range)) << c.text;
+        EXPECT_EQ(range, c.range) << c.text;
+        // Printed, a range reads back as itself.
+        std::ostringstream printed;
+        printed << c.range;
+        range = DefaultSeeds;
+        EXPECT_TRUE(parseSeeds(printed.str(), range)) << printed.str();
+        EXPECT_EQ(range, c.range) << printed.str();
+    }
+}
+
+// A slip in the option must not pass for a run of other seeds.
+TEST(TemplateMatchFast, SeedOptionRefusesAnythingElse) {
+    const char* const texts[] = {"seed 417", " 417", "417 ",  "417x", "+4",         "-5",
+                                 "601-",     "1--5", "1-2-3", "9-3",  "4294967296", "1-4294967296"};
+    for (const char* text : texts) {
+        SeedRange range{3, 4};
+        EXPECT_FALSE(parseSeeds(text, range)) << text;
+        EXPECT_EQ(range, (SeedRange{3, 4})) << text;
+    }
+}
+
 } // namespace
 } // namespace spw
